The per-position step of the dictionary search in SuffixSegmenter::Search is hard to follow. One function looks up the spans, builds the paths of the position and releases the entries that are no longer needed. It also works out the max_readings_per_segment cap twice, and the fst walk spells out the reading of a cursor's value twice. A change to one copy can miss the other, and room could then be reserved for a different number of segments than is inserted. Each of these rules should be stated once and the phases should be readable separately, with the same paths, order and errors as today.

The step function of the search does three jobs in sequence for a position v. It collects candidates, meaning the spans from v that the index knows. It then feeds their readings to the EntryBuilder and stores the result in entry(v). Finally it clears entries that no earlier position can reach. The jobs share only v and the members of the class, yet they sit in one body, so someone who wants to check the release rule has to scroll past the lookups and the insertion first.

The clearest duplication is the cap on readings. A Candidate records how many reading views its span has, without regard to the options. The step then applies options_.max_readings_per_segment with the same std::min expression in two loops: once to add up segments for builder.start, and once to bound the loop that calls insert_run. Both loops want the same number, and nothing but matching text keeps them equal.

That equality matters more than it seems. The sum goes to builder.start as the number of segments to make room for. Each inserted run probably refers to its segment by address while the entry is being built, so a reservation that is too small could move the segments under those references. The two copies agree today, so there is no bug to fix. Still, an invariant of this kind should not depend on two expressions being maintained in parallel.

I therefore apply the cap where a candidate is made. A small add_candidate takes the end of the span and the index of its first view, computes the count from views_.size(), applies the option when it is present and pushes the Candidate. From then on reading_count means the readings that may be used. The reservation becomes a plain sum of reading_count, and the insertion loop runs up to the same field, so the two cannot disagree.

Take a span with three readings and max_readings_per_segment equal to 2. At present the Candidate holds reading_count 3, the first loop reduces it to 2 for the sum, and the second loop reduces it to 2 again before inserting. With the new code the Candidate holds 2 from the start, the sum adds 2 and the loop inserts readings 0 and 1. If include_direct_ is set, segments starts at 1, so the total for this single candidate is 3 both before and after.

A cap of zero needs care, because dropping such candidates when they are made would look natural. It would change results, though: with longest_only and no direct stretches, only the last candidate survives, and that choice is made today without looking at the cap. I keep a candidate whose reading_count is 0. It still takes part in the longest_only selection, adds nothing to segments and runs the insertion loop zero times, exactly as now. When the option is absent, the count stays the full number of views.

Capping early does leave the surplus views in views_. I considered shrinking the vector to the capped length, but it gains nothing. Each candidate records its own first_reading, taken from views_.size() before its views are appended, so unused views between two candidates are never read. Leaving them also keeps the lookup path and the fst walk free of any extra bookkeeping. The comment on Candidate does have to change, since its range now covers only the readings that the options let a segment use.

With the cap gone from the later loops, the step divides cleanly. I keep step as a short outline: update run_end for v - 1, call find_candidates, stop if error_ is set, call insert_paths, move v_ down to v, and call drop_unreachable. The explicit check of error_ is necessary because a failed lookup probably returns from the middle of the collecting code, and that return now leaves only find_candidates. Without the check, insert_paths would build an entry from incomplete candidates and v_ would move past the failure.

The order of those calls has to stay as it is. The run end of v - 1 must be set before the release code reads it, and the entries at later positions must still exist while insert_paths uses them as tails. Releasing therefore comes last. I also keep the longest_only selection inside find_candidates, since it decides which spans count at all, and insert_paths can then treat candidates_ as final.

The release code deserves a little simplification of its own. Both of its conditions end with the same test, that the entry is not the end of a direct stretch from an earlier position, and both then assign Entry{}. In drop_unreachable a local lambda, drop, holds that test and the assignment, and a has_direct flag joins include_direct_ with v > lowest_. The two remaining conditions say only which end is due for release: v + max_span_ when it is at most n_, and run_end(v) when it lies beyond v and at or past v + max_span_.

With v = 10, lowest_ = 0, max_span_ = 8, n_ = 30, direct stretches on and run_end(10) = 20, the present lines clear entry(18) as long as run_end(9) is not 18. They clear entry(20) only if run_end(9) is not 20. When position 9 is readable as typed, its run also ends at 20 and the entry stays; when it is not, run_end(9) is 9 and the entry goes. The new code calls drop(18) and drop(20), and the lambda makes the same two decisions.

The fst walk has the other repetition. It reads the value of the exact cursor and then, if there is none, that of the width-normalised one, with the same block of four statements each time. A static read_value takes a cursor and the optional to fill. It leaves the optional alone when the cursor is no longer alive, and returns false when the map is damaged. The walk still returns e in that case, so the remaining spans are still left to the ordinary lookups. The exact cursor also keeps its precedence, because the normalised one is read only while value is empty.

I could have shared more, for instance by making the walk and the plain lookups produce one common result type. That would blur a difference that matters: the walk yields views of the payload, whereas the plain lookups keep their results in looked_up_ so that the views stay valid. Sharing only the creation of the Candidate keeps that distinction. The comment above walk_candidates refers to the lookups of step(), so it has to name find_candidates() instead.

Nothing changes for callers: kept_reading_paths and SuffixSegmenter keep their signatures, and the same runs reach the builder in the same order. The segmentation tests should hold as they stand. The cases worth pinning are a cap below the number of readings, a cap of zero together with longest_only, and a direct stretch longer than max_span_chars with an unreadable character before it. Each of them should give the same paths with an indexed index as with the map form, since both now create candidates through add_candidate.

@@ -306,8 +306,8 @@
 
 bool empty(const Entry& entry) { return !entry || entry->size == 0; }
 
-// A span found in the index: its end and its readings (a range of the
-// search's reading views).
+// A span found in the index: its end and those of its readings that the
+// options let a segment use (a range of the search's reading views).
 struct Candidate {
   std::size_t end;
   std::size_t first_reading;
@@ -372,9 +372,29 @@
     run_end_[position - lowest_] = readable ? (position + 1 == n_ ? n_ : run_end(position + 1)) : position;
   }
 
+  // Makes the entry of position v from those of the positions after it.
   void step(std::size_t v) {
-    // run_end of v is known; that of v - 1 is read below.
+    // run_end of v is known; that of v - 1 is read by drop_unreachable().
     if (include_direct_ && v > lowest_) set_run_end(v - 1);
+    find_candidates(v);
+    if (error_) return;
+    insert_paths(v);
+    v_ = v;
+    drop_unreachable(v);
+  }
+
+  // Adds the span that ends at `end`, whose readings are the views from
+  // `first_reading` on: as many of them as the options let a segment use.
+  void add_candidate(std::size_t end, std::size_t first_reading) {
+    std::size_t used = views_.size() - first_reading;
+    if (options_.max_readings_per_segment) {
+      used = static_cast<std::size_t>(std::min<std::uint64_t>(used, *options_.max_readings_per_segment));
+    }
+    candidates_.push_back(Candidate{end, first_reading, used});
+  }
+
+  // Collects the candidates of position v; sets error_ when a lookup fails.
+  void find_candidates(std::size_t v) {
     candidates_.clear();
     views_.clear();
     looked_up_.clear();
@@ -395,32 +415,26 @@
       looked_up_.push_back(std::move(**found));
       const std::size_t first = views_.size();
       for (const std::string& reading : looked_up_.back()) views_.emplace_back(reading);
-      candidates_.push_back(Candidate{e, first, views_.size() - first});
+      add_candidate(e, first);
     }
     if (options_.longest_only && !include_direct_ && candidates_.size() > 1) {
       candidates_.erase(candidates_.begin(), candidates_.end() - 1);
     }
-
+  }
+
+  // Makes the entry of position v: the readings of its candidates, then the
+  // direct stretch, each before the paths kept where it ends.
+  void insert_paths(std::size_t v) {
     // Each reading used makes one segment, and the direct stretch one more.
     std::size_t segments = include_direct_ ? 1 : 0;
-    for (const Candidate& candidate : candidates_) {
-      std::size_t used = candidate.reading_count;
-      if (options_.max_readings_per_segment) {
-        used = static_cast<std::size_t>(std::min<std::uint64_t>(used, *options_.max_readings_per_segment));
-      }
-      segments += used;
-    }
+    for (const Candidate& candidate : candidates_) segments += candidate.reading_count;
     EntryBuilder& builder = builder_;
     builder.start(v, segments);
     for (const Candidate& candidate : candidates_) {
       if (builder.full()) break;
       const std::string_view surface = text_.substr(b_[v], b_[candidate.end] - b_[v]);
-      std::size_t used = candidate.reading_count;
-      if (options_.max_readings_per_segment) {
-        used = static_cast<std::size_t>(std::min<std::uint64_t>(used, *options_.max_readings_per_segment));
-      }
       const Entry& tails = entry(candidate.end);
-      for (std::size_t r = 0; r < used && !builder.full(); ++r) {
+      for (std::size_t r = 0; r < candidate.reading_count && !builder.full(); ++r) {
         builder.insert_run(
             builder.add_segment(std::string(surface), std::string(views_[candidate.first_reading + r]), false), tails);
       }
@@ -431,22 +445,33 @@
       builder.insert_run(builder.add_segment(surface, surface, true), entry(d));
     }
     entry(v) = builder.finish();
-    v_ = v;
-
-    // Drop what no earlier position can reach any more: spans from v' < v
-    // end before v + max_span, and a direct stretch from v' < v ends where
-    // the run through v - 1 ends.
-    const bool has_earlier = v > lowest_;
-    const auto needed_by_direct = [&](std::size_t e) { return include_direct_ && has_earlier && run_end(v - 1) == e; };
-    if (v + max_span_ <= n_ && !needed_by_direct(v + max_span_)) entry(v + max_span_) = Entry{};
-    if (include_direct_ && has_earlier && run_end(v) > v && run_end(v) >= v + max_span_ &&
-        !needed_by_direct(run_end(v))) {
-      entry(run_end(v)) = Entry{};
-    }
-  }
-
-  // The lookups of step() by walking the fst from position v: one cursor
-  // along the text as it is and one along its width-normalised form, so
+  }
+
+  // Drops what no position before v can reach any more: spans from v' < v
+  // end before v + max_span, and a direct stretch from v' < v ends where
+  // the run through v - 1 ends.
+  void drop_unreachable(std::size_t v) {
+    const bool has_direct = include_direct_ && v > lowest_;
+    const auto drop = [&](std::size_t e) {
+      const bool needed = has_direct && run_end(v - 1) == e;
+      if (!needed) entry(e) = Entry{};
+    };
+    if (v + max_span_ <= n_) drop(v + max_span_);
+    if (has_direct && run_end(v) > v && run_end(v) >= v + max_span_) drop(run_end(v));
+  }
+
+  // Sets `value` to that of the bytes `cursor` walked, and leaves it as it
+  // is when the cursor is no longer alive; false for a damaged map.
+  static bool read_value(const io::FstMap::Cursor& cursor, std::optional<std::uint64_t>& value) {
+    if (!cursor.alive()) return true;
+    auto found = cursor.value();
+    if (!found) return false;
+    value = *found;
+    return true;
+  }
+
+  // The lookups of find_candidates() by walking the fst from position v: one
+  // cursor along the text as it is and one along its width-normalised form, so
   // that each span costs the transitions of its last character. Gives the
   // same candidates as the lookups, for the spans up to the returned end;
   // from there (a damaged map, or a record that does not decode) the spans
@@ -481,20 +506,12 @@
       if (!exact.alive() && !(normalised && normalised->alive())) return last_end + 1;
       if (empty(entry(e))) continue;
       std::optional<std::uint64_t> value;
-      if (exact.alive()) {
-        auto found = exact.value();
-        if (!found) return e;
-        value = *found;
-      }
-      if (!value && normalised && normalised->alive()) {
-        auto found = normalised->value();
-        if (!found) return e;
-        value = *found;
-      }
+      if (!read_value(exact, value)) return e;
+      if (!value && normalised && !read_value(*normalised, value)) return e;
       if (!value) continue;
       const std::size_t first = views_.size();
       if (!payload_->reading_views_at(*value, views_)) return e;
-      candidates_.push_back(Candidate{e, first, views_.size() - first});
+      add_candidate(e, first);
     }
     return last_end + 1;
   }
